When an SDL audio test expects a certain line in the engine's log and the line is missing, the failure only says that the condition was false. It shows neither the text that was searched for as a value nor what the log held instead. A device that fails to open is just as silent about the logged reason. These failures depend on the machine's audio setup, so they are hard to repeat elsewhere. Such a failure should state the missing text and quote the most recent log lines, bounded in number, without changing what passes, fails or skips.

The checks on the log all have the form `EXPECT_TRUE(engine::logContains(...))`. `logContains` returns a plain `bool`, so when such a check fails, googletest can only print the source expression with "Actual: false" and "Expected: true". Nothing in that report says what the engine did log, although that is the first thing a reader wants to know.

The checks on the device have the same problem from the other side. In `SetUp`, `ASSERT_NE(device, nullptr)` adds the sentence about the dummy driver, and in the two fallback tests it adds nothing. Yet `makeSdlAudioDevice` promises a logged reason whenever it returns null. The explanation therefore already exists in memory at the moment of the failure, and the test does not pass it on.

This matters more here than in most tests, because the result depends on the drivers and the sound hardware of the machine. A failure on a build machine may not happen on a developer's desk at all. The failure message is then the main evidence, so it should carry the log with it.

One could answer that the log is echoed to standard error anyway. That is the default of the log, but quiet runs turn the echo off, and a test report that collects only assertion messages would not contain it either. Where the echo is on, the lines stand apart from the failed check and have to be matched to it by hand. Attaching the text to the assertion works in both cases.

I want two small helpers. `logTail()` turns the newest log lines into text that can be streamed into any assertion. `logHas()` asks `engine::logContains` the same question as before, but returns a `::testing::AssertionResult`, whose failure message quotes the needle and then appends `logTail()`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and the decision between pass and fail still rests on `logContains` alone.

Streaming `<< logTail()` by hand after every `logContains` check would also work, but it is easy to forget and it would not print the needle as a value. That value counts in the broken file test, where the needle is built from `broken`, a path in a temporary directory. The present report shows only the expression `"cannot load effect " + broken`, while the new one shows the whole string. Another option is to print the log whenever a fixture test ends with a failure. The two fallback tests are plain `TEST`s without the fixture, however, and they are the ones that depend most on the machine.

Take `UnknownDriverFallsBackToTheSilentOne` as an example, and suppose the log holds the single line "audio: output open on driver pulseaudio". Under the present lines the report is the expression `engine::logContains("audio: output open on driver dummy")` with the actual value false. Under the new lines the actual value is followed by: no log line contains "audio: output open on driver dummy", then the heading "engine log:", then the pulseaudio line, indented. The reader sees at once that a different driver opened.

As a second example, suppose `makeSdlAudioDevice` returns null in `SetUp` because an earlier device is still alive. Today the message claims only that the dummy driver must open without a sound card, which points in the wrong direction. With the log appended, the line containing "already open" stands right below that sentence. `SetUp` clears the log just before it asks for the device, so what is quoted belongs to this attempt.

The log can be empty or long, and both cases need care. For an empty log, `logTail()` says that it is empty, because a heading with nothing under it would look like a fault in the output. The engine keeps up to 20000 lines, so I limit the quotation to the newest 30, and the heading states how many older lines are left out. With 32 lines in the log, `first` becomes 2, the text says "older lines left out: 2", and the remaining 30 lines follow, oldest first. With exactly 30 lines nothing is left out and the heading has no such remark.

The cost on the passing path is negligible. googletest evaluates the streamed part of an assertion only when the assertion fails, and `logHas` returns success before it builds any text. The condition in the ALSA test that decides about the skip can stay with `engine::logContains`, since it is a question and not an expectation, and a false answer there is the normal way into the checks that follow.

A helper that speaks only on failure is rarely exercised, so it needs a test of its own. That test should cover the empty log, a needle that is found, and a needle that is absent while two other lines are quoted in order. It should also push both of those lines out of the quoted part with 30 further lines and check the count of 2. It calls only the log functions and the two helpers, so it needs neither an audio device nor a sound file.

The new test writes lines that mean nothing to a person who reads the output, so it turns the echo off first and puts the earlier setting back at the end. It also clears the log when it is done, so that its invented lines do not appear in a later quotation. Its expectations look for parts of the text rather than whole lines, which leaves the exact layout free to change. No expectation on the engine itself is loosened: each needle stays character for character as it is, and only the report of a failure grows.

@@ -35,6 +35,57 @@
     // The shell's "command -v" exits with 0 when it finds the tool. Its output is thrown away to
     // keep the test log readable.
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How many of the newest log lines a failed check quotes.
+constexpr std::size_t kLogTail = 30;
+
+// The newest lines of the engine's log, as text to append to a failure message. What these tests
+// see depends on the drivers of the machine, and the log is where the device gives its reasons.
+std::string logTail() {
+    const auto& lines = engine::logLines();
+    if (lines.empty()) return "\nengine log: empty";
+    std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::string text = "\nengine log";
+    if (first > 0) text += " (older lines left out: " + std::to_string(first) + ")";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// engine::logContains for use in EXPECT_TRUE: a failure names the missing text and quotes the log.
+::testing::AssertionResult logHas(const std::string& needle) {
+    if (engine::logContains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << needle << "\"" << logTail();
+}
+
+// Needs no device and no MP3, so it runs on every machine.
+TEST(SdlAudioLogCheck, FailureQuotesTheNewestLogLines) {
+    // The lines below mean nothing to a reader of the test output, so they are not echoed.
+    const bool echo = engine::logEcho();
+    engine::setLogEcho(false);
+    engine::clearLog();
+    EXPECT_NE(logTail().find("empty"), std::string::npos);
+
+    engine::log("first line");
+    engine::log("second line");
+    EXPECT_TRUE(logHas("first line"));
+    ::testing::AssertionResult missing = logHas("third line");
+    EXPECT_FALSE(missing);
+    std::string text = missing.message();
+    EXPECT_NE(text.find("\"third line\""), std::string::npos) << "the missing text is named";
+    EXPECT_NE(text.find("second line"), std::string::npos);
+    EXPECT_LT(text.find("first line"), text.find("second line")) << "oldest first";
+
+    // As many lines again as are quoted push the first two out.
+    for (std::size_t i = 0; i < kLogTail; ++i) engine::log("filler %zu", i);
+    text = logTail();
+    EXPECT_EQ(text.find("second line"), std::string::npos);
+    EXPECT_NE(text.find("filler 0"), std::string::npos);
+    EXPECT_NE(text.find("older lines left out: 2"), std::string::npos);
+
+    engine::clearLog();
+    engine::setLogEcho(echo);
 }
 
 // The directory and the MP3 are made once for all the tests, while each test opens and closes a
@@ -66,7 +117,7 @@
         engine::clearLog();
         audio = AudioEngine::getInstance();
         auto device = engine::makeSdlAudioDevice();
-        ASSERT_NE(device, nullptr) << "the dummy driver must open without a sound card";
+        ASSERT_NE(device, nullptr) << "the dummy driver must open without a sound card" << logTail();
         audio->setDevice(std::move(device));
     }
     void TearDown() override {
@@ -145,13 +196,13 @@
     std::ofstream(broken) << "this is no sound";
     EXPECT_EQ(audio->playEffect(broken), 0u);
     EXPECT_EQ(audio->playEffect(broken), 0u);
-    EXPECT_TRUE(engine::logContains("cannot load effect " + broken));
+    EXPECT_TRUE(logHas("cannot load effect " + broken));
     EXPECT_EQ(audio->device()->playingEffects(), 0);
 
     // Good music is started first, so that the failed load has something to replace.
     audio->playBackgroundMusic(tone_, true);
     audio->playBackgroundMusic(broken, true);
-    EXPECT_TRUE(engine::logContains("cannot load music " + broken));
+    EXPECT_TRUE(logHas("cannot load music " + broken));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the old music must not play on";
     audio->playBackgroundMusic(tone_, true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a good file plays after a broken one";
@@ -161,7 +212,7 @@
     // SetUp has already opened a device, so this second request must give null and leave the first
     // one working.
     EXPECT_EQ(engine::makeSdlAudioDevice(), nullptr);
-    EXPECT_TRUE(engine::logContains("already open"));
+    EXPECT_TRUE(logHas("already open"));
     EXPECT_NE(audio->playEffect(tone_), 0u) << "the open device is untouched";
 }
 
@@ -184,21 +235,21 @@
     // The device is held by the test itself and not given to the engine. It goes away at the end
     // of the test, which leaves the next one free to open its own.
     auto device = openWithDriver("no-such-driver");
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(engine::logContains("audio: output open on driver dummy"));
+    ASSERT_NE(device, nullptr) << "an unknown driver must not leave the game without a device" << logTail();
+    EXPECT_TRUE(logHas("audio: output open on driver dummy"));
     EXPECT_FALSE(device->isMusicPlaying());
 }
 
 TEST(SdlAudioFallback, DriverWithoutSoundCardFallsBackToTheSilentOne) {
     // ALSA starts on a machine without a sound card, but its output does not open.
     auto device = openWithDriver("alsa");
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "a missing sound card must not leave the game without a device" << logTail();
     // The log names the driver that really opened. Where ALSA works, the fallback cannot be
     // observed, so the test is skipped, not failed.
     if (engine::logContains("audio: output open on driver alsa"))
         GTEST_SKIP() << "this machine has a working ALSA output: there is nothing to fall back from";
-    EXPECT_TRUE(engine::logContains("using the silent driver"));
-    EXPECT_TRUE(engine::logContains("audio: output open on driver dummy"));
+    EXPECT_TRUE(logHas("using the silent driver"));
+    EXPECT_TRUE(logHas("audio: output open on driver dummy"));
 }
 
 } // namespace
